The bundle round-trip test checks a whole game bundle in one long body. If one kind of asset fails to load, the test stops there, so the kinds after it go unchecked and one failure hides others. Several kinds are also checked thinly: a picture's green and blue are never compared, and a mesh's triangles are only counted. Please check each kind of asset independently, so that a failure names the kind that broke, and check more of its stored content. Also cover bare names shared by several files, and materials loaded before their picture. Keep all present checks.

EveryKindSurvivesTheRoundTrip loads GameBundle once and then walks through texture, sprite, text, clip, font, material, mesh, curve, data and prefab in a single body. Each section begins with an ASSERT_TRUE on the pointer it has just loaded. In googletest a failed ASSERT returns from the test function, so the first kind that fails to load also ends the checks of the kinds after it.

Suppose the WAV decoder refuses tap.wav. Under the present body, ASSERT_TRUE(clip) fails, the function returns, and the font, material, mesh, curve, data and prefab are not looked at. The report names one broad test, and a second fault in the mesh loader stays hidden until the first is repaired. With one test per kind, the same fault fails only the audio test among them, while the mesh test still runs and gives its own answer.

The simplest remedy would be to turn the ASSERTs into EXPECTs, but the lines after each one dereference the pointer, so a null asset would crash the test program instead of failing a check. Wrapping each section in an if would avoid the crash, at the price of a still longer body and a test name that still says nothing about the kind. Separate tests are what googletest offers for this, and they let every ASSERT keep its meaning.

Every new test needs the same loaded bundle, so I put the load into a small fixture, BundledAssetTest, derived from assets_test::AssetTest. Its SetUp calls the base SetUp first, because that one turns off the console echo of the log. A fatal failure in SetUp makes googletest skip the body, so the tests can use bundle without testing it again. The fixture gets its own name because AssetBundleTest stays a plain fixture whose tests probably load bundles in their own way, and some of them could collide with a bundle of the same name loaded beforehand.

Lifetime is worth a thought. The runtime is a member of the base fixture and the bundle is a member of the derived one, so the bundle pointer is released before the runtime goes away. That is the same order as today, where bundle is a local of the test body. Each test also gets a fresh Runtime, and a new Runtime starts with no loaded bundles, so the shared name game/all causes no refusal between tests.

Splitting also removes some dependencies between sections that are easy to miss. The sprite and material checks compare against the texture variable from the top of the body, so both tests now load the picture themselves before the asset under test. The check that the material receives the very same texture object therefore keeps its meaning. The bundle's name is checked in a first test of its own, which also loads each listed asset by path. GameBundle has eleven payloads and one of them is the scene, so ten names are expected there.

With each kind in its own test there is room to check more than a token value. The pixel loop compares only r and a, so a decoder that swapped green and blue would pass. Rather than adding more channel comparisons, I encode both the loaded texture and the gradient to PNG and compare the bytes, which covers all the channels at once. I use EXPECT_TRUE on the equality so that a failure does not print binary data.

The clamp setting is compared as an enum today, which does not show that pixel reads follow it. In the gradient, red is x times 40. Reading x = -1 under Clamp must give the red of column 0, which is 0, while Repeat would give that of column 5, which is 200. For the rows I use alpha, 100 + x + 10y: at x = 3 and y = 4 Clamp gives the value of row 3, which is 133, and Repeat would give 103. Both cases therefore tell the two modes apart.

For the sprite I add the other three border sides, the scale and the geometry that follows from them. The rect is 4 by 2 pixels, with the pivot at the top left and 2 pixels per unit. The corners in local units are thus (0, -1), (0, 0), (2, 0) and (2, -1), in the order that Sprite documents: bottom left, top left, top right, bottom right. The UV rect divides by the whole 6 by 4 texture, not by the rect, which is an easy mistake to make.

The smaller kinds follow the same pattern. The text keeps its byte order mark in bytes() while text() drops it. The clip reports 250 samples, one channel and 1000 Hz, and gives back silence. The font is measured at an explicit size of 10 as well as its own 20, so a narrow letter takes 6 and 12. The mesh is compared index by index, because a count of 6 would also accept the same triangles wound the other way. Its second triangle has the same winding as the first, so all four normals must be (0, 0, -1).

The curve deserves care, because its keys carry no tangents and I should not pin a value between them that only a particular tangent rule would give. Instead I check that time 1.25 answers the same as 0.25, which is what looping over a span of one second means. I also require the value at 0.25 to be above 0. Before the first key the default is to clamp, so time -0.75 must give 0. If the loop mode leaked to that side, it would give the value at 0.25, which the previous check shows is not 0.

The shader file is probably reached only through the material at present, so it gets a test that loads it directly and looks at its name, queue and declared property. The material gets a second test that loads it before anything has asked for the picture. In the present body the texture always comes first, so the reverse order, in which the material itself causes the decode, goes untested. Asking the bundle for the picture afterwards must give that same object.

The closing check on sharing asks for the texture by the bare name hero only. I keep it and add the other spellings that AssetBundle documents, any letter case and a path without extension, and also backslashes, which the present name lookup test already uses. GameBundle also has a picture, a material and a prefab that share the name hero, so a separate test asks for that name under each kind and compares the result with a load by full path. Asking for it as an AudioClip must find nothing.

I leave one thing alone on purpose. I do not compare a load with an empty kind against a load with a named kind, because the headers describe sharing in general terms and do not say how the two requests relate in the cache. The present checks all survive with their values unchanged, and the input built by GameBundle stays as it is, so what has to be confirmed is that the new expectations, taken from the documented behaviour of the asset classes, hold when the tests run.

@@ -71,13 +71,38 @@
 
 class AssetBundleTest : public assets_test::AssetTest {};
 
-TEST_F(AssetBundleTest, EveryKindSurvivesTheRoundTrip) {
-    auto bundle = AssetBundle::LoadFromMemory(GameBundle());
-    ASSERT_TRUE(bundle);
+// Starts each test with GameBundle freshly loaded. The tests on it look at one kind of asset each,
+// so that a kind that fails to load does not keep the others from being checked.
+class BundledAssetTest : public assets_test::AssetTest {
+protected:
+    void SetUp() override {
+        assets_test::AssetTest::SetUp();
+        bundle = AssetBundle::LoadFromMemory(GameBundle());
+        // A fatal failure here skips the test body, so the tests can use the pointer unchecked.
+        ASSERT_TRUE(bundle);
+    }
+
+    std::shared_ptr<AssetBundle> bundle;
+};
+
+TEST_F(BundledAssetTest, EveryListedAssetLoads) {
     EXPECT_EQ(bundle->name, "game/all");
-
+    EXPECT_TRUE(bundle->isLoaded());
+    const auto names = bundle->GetAllAssetNames();
+    // GameBundle writes eleven payloads, and the scene among them is not listed as an asset.
+    EXPECT_EQ(names.size(), 10u);
+    for (const auto& n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(bundle->Contains(n));
+        EXPECT_TRUE(bundle->LoadAsset(n));
+    }
+}
+
+TEST_F(BundledAssetTest, TextureKeepsItsPixelsAndWrapMode) {
     auto texture = bundle->LoadAsset<engine::Texture2D>("assets/game/pics/hero.png");
     ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->width(), 6);
+    ASSERT_EQ(texture->height(), 4);
     // The image is compared with a gradient of the same size, pixel by pixel, so a flipped or
     // shifted decode shows up at the first wrong pixel.
     auto expected = assets_test::MakeGradient(6, 4);
@@ -86,9 +111,22 @@
             ASSERT_EQ(texture->GetPixel32(x, y).r, expected->GetPixel32(x, y).r);
             ASSERT_EQ(texture->GetPixel32(x, y).a, expected->GetPixel32(x, y).a);
         }
+    // The loop leaves out green and blue. Equal pixels encode to equal bytes, which covers all the
+    // channels; EXPECT_TRUE keeps the binary data out of a failure message.
+    EXPECT_TRUE(texture->EncodeToPNG() == expected->EncodeToPNG());
     EXPECT_EQ(texture->wrapMode, engine::TextureWrapMode::Clamp);
+    // Reads outside the picture repeat its edge. Under Repeat they would give the opposite edge,
+    // which differs in red from left to right and in alpha from bottom to top.
+    EXPECT_EQ(texture->GetPixel32(-1, 2).r, expected->GetPixel32(0, 2).r);
+    EXPECT_EQ(texture->GetPixel32(6, 2).r, expected->GetPixel32(5, 2).r);
+    EXPECT_EQ(texture->GetPixel32(3, -1).a, expected->GetPixel32(3, 0).a);
+    EXPECT_EQ(texture->GetPixel32(3, 4).a, expected->GetPixel32(3, 3).a);
     EXPECT_EQ(texture->name, "hero");
-
+}
+
+TEST_F(BundledAssetTest, SpriteFollowsThePicturesImportSettings) {
+    auto texture = bundle->LoadAsset<engine::Texture2D>("assets/game/pics/hero.png");
+    ASSERT_TRUE(texture);
     auto sprite = bundle->LoadAsset<engine::Sprite>("assets/game/pics/hero.png");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->texture, texture); // the sprite shares the bundle's texture
@@ -100,25 +138,95 @@
     EXPECT_EQ(sprite->bounds().size(), engine::Vector3(2, 1, 0));
     EXPECT_EQ(sprite->bounds().center, engine::Vector3(1, -0.5f, 0));
 
+    // The remaining sides of the border, which is kept as left, bottom, right, top.
+    EXPECT_FLOAT_EQ(sprite->border.y, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->border.z, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->border.w, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 2.0f);
+    // The settings give no trimmed margins, so the whole picture of the sprite is its rect.
+    EXPECT_EQ(sprite->pixelSize(), engine::Vector2(4, 2));
+    EXPECT_EQ(sprite->PivotInPixels(), engine::Vector2(0, 2));
+    // Texture coordinates are fractions of the whole 6 by 4 texture, not of the rect.
+    const engine::Rect uvRect = sprite->UVRect();
+    EXPECT_FLOAT_EQ(uvRect.x, 1.0f / 6);
+    EXPECT_FLOAT_EQ(uvRect.y, 1.0f / 4);
+    EXPECT_FLOAT_EQ(uvRect.width, 4.0f / 6);
+    EXPECT_FLOAT_EQ(uvRect.height, 2.0f / 4);
+    // Without a mesh of its own the sprite is the quad of its rect, and the pivot puts the top left
+    // corner at the origin.
+    EXPECT_FALSE(sprite->hasOwnMesh());
+    const auto corners = sprite->vertices();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0], engine::Vector2(0, -1));
+    EXPECT_EQ(corners[1], engine::Vector2(0, 0));
+    EXPECT_EQ(corners[2], engine::Vector2(2, 0));
+    EXPECT_EQ(corners[3], engine::Vector2(2, -1));
+    EXPECT_EQ(sprite->triangles().size(), 6u);
+}
+
+TEST_F(BundledAssetTest, TextLosesItsByteOrderMarkButTheBytesKeepIt) {
     auto text = bundle->LoadAsset<engine::TextAsset>("assets/game/data/words.txt");
     ASSERT_TRUE(text);
     // The stored text starts with the three bytes of a UTF-8 byte order mark, which must not reach
     // the caller.
     EXPECT_EQ(text->text(), "hello=Hello");
-
+    // Callers who ask for the raw bytes get the file as it was stored.
+    EXPECT_EQ(text->bytes(), "\xEF\xBB\xBFhello=Hello");
+    EXPECT_EQ(text->dataSize(), text->text().size() + 3);
+    EXPECT_EQ(text->name, "words");
+}
+
+TEST_F(BundledAssetTest, AudioClipKeepsItsFormatAndSamples) {
     auto clip = bundle->LoadAsset<engine::AudioClip>("assets/game/sounds/tap.wav");
     ASSERT_TRUE(clip);
     // 500 bytes of 16-bit mono are 250 samples, and at 1000 samples a second they last 0.25
     // seconds.
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
-
+    EXPECT_EQ(clip->samples(), 250);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 1000);
+    ASSERT_TRUE(clip->hasSampleData());
+    // The buffer starts out at full volume, so samples that were not written would show.
+    std::vector<float> samples(250, 1.0f);
+    ASSERT_TRUE(clip->GetData(samples, 0));
+    EXPECT_EQ(samples, std::vector<float>(250, 0.0f));
+}
+
+TEST_F(BundledAssetTest, FontMeasuresTextByItsSettings) {
     auto font = bundle->LoadAsset<engine::Font>("assets/game/fonts/main.fontsettings");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->name, "Main");
     // The last three bytes are one UTF-8 character. It counts once at the full font size while the
     // two letters take 0.6 of it each: 12 + 12 + 20 = 44.
     EXPECT_FLOAT_EQ(font->CalculateTextWidth("ab\xE4\xB8\xAD"), 20 * 0.6f * 2 + 20);
-
+    EXPECT_EQ(font->fontSize, 20);
+    EXPECT_FLOAT_EQ(font->advanceRatio, 0.6f);
+    EXPECT_FLOAT_EQ(font->GetCharacterAdvance(U'a'), 12.0f);
+    EXPECT_FLOAT_EQ(font->GetCharacterAdvance(U'\u4E2D'), 20.0f);
+    // A size given by the caller takes the place of the font's own.
+    EXPECT_FLOAT_EQ(font->CalculateTextWidth("a", 10), 6.0f);
+    // The file sets no line spacing, so the default of 1.15 applies to the size from the file.
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), 23.0f);
+}
+
+TEST_F(BundledAssetTest, ShaderDeclaresItsQueueAndProperties) {
+    auto shader = bundle->LoadAsset<engine::Shader>("assets/game/shaders/glow.shader");
+    ASSERT_TRUE(shader);
+    // The name comes from inside the file, not from the file name glow.
+    EXPECT_EQ(shader->name, "Test/Glow");
+    EXPECT_EQ(shader, engine::Shader::Find("Test/Glow"));
+    EXPECT_EQ(shader->renderQueue, 3100);
+    ASSERT_EQ(shader->properties.size(), 1u);
+    const engine::ShaderProperty* glow = shader->FindProperty("_Glow");
+    ASSERT_TRUE(glow != nullptr);
+    EXPECT_EQ(glow->type, engine::ShaderPropertyType::Float);
+    EXPECT_FLOAT_EQ(glow->defaultValue[0], 0.25f);
+    EXPECT_TRUE(shader->FindProperty("_Missing") == nullptr);
+}
+
+TEST_F(BundledAssetTest, MaterialFindsItsShaderTextureAndValues) {
+    auto texture = bundle->LoadAsset<engine::Texture2D>("assets/game/pics/hero.png");
+    ASSERT_TRUE(texture);
     auto material = bundle->LoadAsset<engine::Material>("assets/game/materials/hero.mat");
     ASSERT_TRUE(material);
     ASSERT_TRUE(material->shader);
@@ -134,7 +242,27 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 0.25f); // the shader's default
     EXPECT_TRUE(material->HasProperty("_Glow"));
     EXPECT_FALSE(material->HasProperty("_Missing"));
-
+    // The shader does not declare _Speed; setting it on the material is enough to have it.
+    EXPECT_TRUE(material->HasProperty("_Speed"));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Missing"), 0.0f);
+    // The file gives the texture a scale but no offset.
+    EXPECT_EQ(material->mainTextureOffset(), engine::Vector2(0, 0));
+    EXPECT_EQ(material->GetTexturePropertyNames(), std::vector<std::string>{"_MainTex"});
+    EXPECT_TRUE(material->shaderKeywords().empty());
+}
+
+TEST_F(BundledAssetTest, MaterialLoadedFirstSharesThePictureItBroughtIn) {
+    // Nobody has asked for the picture yet, so it is the material that causes it to be decoded.
+    auto material = bundle->LoadAsset<engine::Material>("assets/game/materials/hero.mat");
+    ASSERT_TRUE(material);
+    auto brought = material->mainTexture();
+    ASSERT_TRUE(brought);
+    EXPECT_EQ(brought->width(), 6);
+    EXPECT_EQ(brought->height(), 4);
+    EXPECT_EQ(brought, bundle->LoadAsset<engine::Texture2D>("assets/game/pics/hero.png"));
+}
+
+TEST_F(BundledAssetTest, MeshKeepsItsTrianglesAndBounds) {
     auto mesh = bundle->LoadAsset<engine::Mesh>("assets/game/meshes/quad.mesh");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount(), 4);
@@ -145,27 +273,101 @@
     // The first triangle has the edges (0, 1, 0) and (2, 1, 0) from its first corner. Their cross
     // product is (0, 0, -2), which normalizes to (0, 0, -1).
     EXPECT_EQ(mesh->normals[0], engine::Vector3(0, 0, -1)); // clockwise as seen by a camera looking along +z
-
+    // The second triangle is wound the same way, so the whole quad faces one direction.
+    ASSERT_EQ(mesh->normals.size(), 4u);
+    for (const auto& normal : mesh->normals) EXPECT_EQ(normal, engine::Vector3(0, 0, -1));
+    // The order of the indices matters as much as their number, since it decides the winding.
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->bounds.size(), engine::Vector3(2, 1, 0));
+    ASSERT_EQ(mesh->uv.size(), 4u);
+    // Corners 1 and 3 would trade places if u and v were swapped.
+    EXPECT_EQ(mesh->uv[1], engine::Vector2(0, 1));
+    EXPECT_EQ(mesh->uv[3], engine::Vector2(1, 0));
+}
+
+TEST_F(BundledAssetTest, AnimationCurveLoopsOnlyAfterItsLastKey) {
     auto curve = bundle->LoadAsset<engine::AnimationCurveAsset>("assets/game/anim/bounce.curve");
     ASSERT_TRUE(curve);
     EXPECT_FLOAT_EQ(curve->length, 1.0f);
     // The curve loops after its last key, but a time exactly on that key must still give its value
     // 10 and not wrap round to 0.
     EXPECT_NEAR(curve->curve.Evaluate(1.0f), 10.0f, 1e-4);
-
+    EXPECT_EQ(curve->curve.length(), 2);
+    EXPECT_NEAR(curve->curve.Evaluate(0.0f), 0.0f, 1e-4);
+    // The keys carry no tangents, so the value between them is only required to lie above the
+    // start; one loop later it must come back unchanged.
+    const float quarter = curve->curve.Evaluate(0.25f);
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_NEAR(curve->curve.Evaluate(1.25f), quarter, 1e-4);
+    // The file sets no mode for the time before the first key, where the default holds the first
+    // value. A loop on that side would give the value at 0.25 here.
+    EXPECT_NEAR(curve->curve.Evaluate(-0.75f), 0.0f, 1e-4);
+    // A single curve has no named tracks.
+    EXPECT_TRUE(curve->curves.empty());
+    EXPECT_TRUE(curve->Find("bounce") == nullptr);
+}
+
+TEST_F(BundledAssetTest, DataAssetKeepsItsKeysInWrittenOrder) {
     auto data = bundle->LoadAsset<engine::DataAsset>("assets/game/data/settings.asset");
     ASSERT_TRUE(data);
     // A container that sorts its keys would put "alpha" first.
     EXPECT_EQ(data->data().begin().key(), "zeta"); // keys keep their written order
-
+    // The file is written without spaces, so the compact text must match it in full.
+    EXPECT_EQ(data->text(), R"({"zeta":1,"alpha":2})");
+}
+
+TEST_F(BundledAssetTest, PrefabIsHandedOutAsADocument) {
     auto prefab = bundle->LoadAsset("assets/game/prefabs/hero.prefab", "GameObject");
     ASSERT_TRUE(prefab);
     // Prefabs are handed out as documents with their text unchanged; the bundle does not build an
     // object from them.
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::DocumentAsset>(prefab)->text(), R"({"name":"Hero"})");
-
-    // Each asset is decoded once and shared.
-    EXPECT_EQ(bundle->LoadAsset<engine::Texture2D>("hero"), texture);
+    auto document = std::dynamic_pointer_cast<engine::DocumentAsset>(prefab);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->text(), R"({"name":"Hero"})");
+    EXPECT_EQ(document->kind(), "GameObject");
+    // Named after the file; the name inside the text is left for whoever builds the object.
+    EXPECT_EQ(document->name, "hero");
+}
+
+TEST_F(BundledAssetTest, AnAssetIsDecodedOnceAndShared) {
+    auto texture = bundle->LoadAsset<engine::Texture2D>("assets/game/pics/hero.png");
+    ASSERT_TRUE(texture);
+    // However the picture is named, the answer is the object decoded above.
+    for (const char* spelling : {"hero", "HERO", "assets/game/pics/hero", "Assets/Game/Pics/Hero.PNG",
+                                 "assets\\game\\pics\\hero.png"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(bundle->LoadAsset<engine::Texture2D>(spelling), texture);
+    }
+    const auto all = bundle->LoadAllAssets<engine::Texture2D>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), texture);
+
+    // A sprite is made from the picture's entry, and it too is made only once.
+    auto sprite = bundle->LoadAsset<engine::Sprite>("assets/game/pics/hero.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(bundle->LoadAsset<engine::Sprite>("hero"), sprite);
+}
+
+TEST_F(BundledAssetTest, ABareNameSharedByFilesFollowsTheKind) {
+    struct Case {
+        const char* kind;
+        const char* path; // the file called hero that serves the kind
+    };
+    const Case cases[] = {
+        {"Texture2D", "assets/game/pics/hero.png"},
+        {"Sprite", "assets/game/pics/hero.png"},
+        {"Material", "assets/game/materials/hero.mat"},
+        {"GameObject", "assets/game/prefabs/hero.prefab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto asset = bundle->LoadAsset("hero", c.kind);
+        EXPECT_TRUE(asset);
+        EXPECT_EQ(asset, bundle->LoadAsset(c.path, c.kind));
+    }
+    // No file of that name holds a sound, and none of the others may stand in for one.
+    EXPECT_FALSE(bundle->LoadAsset("hero", "AudioClip"));
 }
 
 TEST_F(AssetBundleTest, NamesResolveByPathWithOrWithoutExtensionOrByFileName) {
